The tests of the two import commands leave ordinary uses of the File menu unchecked. No test cancels either dialog. The store never holds more than one notebook, so nothing shows that a folder import leaves an existing notebook alone, or that a single import goes into the selected notebook. Single import succeeds here only with Markdown files, although HTML, text, RTF and PDF files are offered too. Please cover these cases so that a regression in them is caught. The dialog script that the folder tests repeat should be stated once. Existing checks must stay as strict as they are.

The gap is in which situations the tests set up, not in the checks they make. A folder import here always picks a folder and then, except in the test where the store fills up, closes a message with OK. The single import in the last test ends with one Markdown note in one notebook. Both commands open a dialog that a user can cancel, and both run in stores that already hold other work. None of that is exercised.

Cancelling matters most, because it is the easiest path to break. The dialog functions of the program return an empty string when cancelled. A command that lost its test for the empty string might create a notebook without a name or complain that no supported files were found. I script this with `dlgseam::Reject()`, which the dialog seam already offers, so no new kind of answer is needed.

For the cancel case I run both commands in one test with the notebook "Work" selected. Afterwards `dlgseam::Shown()` must hold exactly "Select folder to import as a notebook" and "Import Note". The store must still have one notebook without notes, and "Work" must still be selected. Comparing the whole list also rules out a message between the two dialogs.

The second gap is the single-notebook store. At the end of the present single import, the list has one selected row, and the only row there can be is the imported note. Suppose the command stored its note in the first notebook instead of the selected one. With one notebook these are the same, so the present checks pass.

With two notebooks the mistake becomes visible. I create "Other" first and "Work" second, put a note "Kept" into "Work" and select "Work". A correct import of page.html leaves two notes in "Work" and none in "Other". The faulty command would leave one in each, and the check on the size of "Work" fails.

The existing note also gives meaning to the check on the selected row. A count of 1 is equally true when "Kept" is selected by mistake. So the new test reads the id from the row through `NoteIdRole`, requires it to differ from the id of "Kept", and looks up the title and body under that id. A wrong selection therefore fails before the content is even compared.

For file types I prefer a data-driven test to six copies of the same steps. Each row gives a file name, the bytes, the expected title and a piece of the expected body. A failure then names the type that broke, and each row starts with its own store and window. The upper-case name OLD.HTM is deliberate, because the importer selects its converter by the lower-cased extension.

The expected values follow the importer's documented behaviour. page.html has a title element, so its note is "Page title" and not "page". OLD.HTM has none, so the title falls back to "OLD". In plain.txt the line "Plain *text*" is read as Markdown, so the body contains `<em>text</em>`. The RTF file carries no other title, so I expect "letter".

For bodies I check that the expected piece is contained and do not compare the whole text. These tests are about the command delivering the importer's result to the right note. Exact line ends and paragraph wrapping for every format probably belong to the importer's own tests. Pinning them here would make this test fail for reasons unrelated to the menu. The body is printed when the check fails, which makes a mismatch easy to read.

The PDF row needs a small valid file, and the folder test already writes one inline as c.PDF. Its catalog, page tree and single page are enough for the importer to accept it as a PDF, and the importer documents a notice paragraph for a PDF without readable text. I move those bytes into `TextlessPDF()` so that both tests use the same file. A PDF with real page text would exercise the text extraction, which is not the job of these commands.

The folder import beside another notebook is a separate test. "Work" holds "Kept" and is selected, and the folder "Second" has two Markdown files. After the import there must be two notebooks, the selected one must not be "Work", and it must hold two notes. "Work" must still contain just "Kept" with its body intact. I choose two files so that the note list has to change from one row to two, which proves that it shows the new notebook.

I do not assert whether the new notebook is nested when another one is selected. That is a product decision, and the test for it would need the intended rule confirmed first. Here it is enough that the new notebook gets the notes and the selection, and that the old one is left alone.

The new folder test would be another copy of the same three script lines: choose the folder, press OK, trigger the menu command. Four folder tests have them already, so I put them into `ImportFolder` and use it in all of these places. The trailing-slash case simply passes `folder + "/"`, so the path reaches the dialog unchanged. The cancel test does not use it, because it queues a different answer.

The helper keeps the strictness of the repeated lines. It queues the same two answers in the same order, and an answer that is never consumed is still caught by the test program's `cleanup`. It triggers the real menu entry, so a renamed command still fails. The new tests touch only temporary stores and files, and no program code has to change for them.

@@ -45,6 +45,24 @@
     return shown.section(u'|', 1);
 }
 
+// A valid PDF of one page that shows no text.
+QByteArray TextlessPDF()
+{
+    return "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+           "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+           "3 0 obj\n<< /Type /Page /Parent 2 0 R >>\nendobj\n"
+           "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+}
+
+// Runs the folder import with two answers in order: the folder dialog picks AFolder, then OK
+// closes the result message.
+void ImportFolder(TMainForm& AForm, const QString& AFolder)
+{
+    dlgseam::PushAnswer(dlgseam::ChooseFile(AFolder));
+    dlgseam::PushAnswer(dlgseam::PressButton(QMessageBox::Ok));
+    Trigger(AForm, "Import &Notebook from Folder...");
+}
+
 } // namespace
 
 class TestImportCommands : public QObject
@@ -68,11 +86,7 @@
         QVERIFY(QDir().mkpath(folder + "/sub"));
         // A PDF without text is a note with the notice; files named .pdf that are no PDFs
         // are skipped.
-        WriteFile(folder + "/c.PDF",
-                  "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-                  "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-                  "3 0 obj\n<< /Type /Page /Parent 2 0 R >>\nendobj\n"
-                  "trailer\n<< /Root 1 0 R >>\n%%EOF\n");
+        WriteFile(folder + "/c.PDF", TextlessPDF());
         WriteFile(folder + "/empty.pdf", "");
         WriteFile(folder + "/program.pdf",
                   QByteArray::fromHex("7f454c460201010000000000000000000300") + "BT (x) Tj ET");
@@ -90,11 +104,7 @@
         WriteFile(folder + "/letter.rtf",
                   QByteArray::fromHex("504b0304140006000800") + "word/document.xml");
 
-        // Two answers in order: the folder dialog picks the folder, then OK closes the result
-        // message.
-        dlgseam::PushAnswer(dlgseam::ChooseFile(folder));
-        dlgseam::PushAnswer(dlgseam::PressButton(QMessageBox::Ok));
-        Trigger(form, "Import &Notebook from Folder...");
+        ImportFolder(form, folder);
 
         QCOMPARE(dlgseam::Shown().value(0), QString("Select folder to import as a notebook"));
         // Three notes come from a.md, B.txt and c.PDF. The seven skipped are empty.pdf,
@@ -145,9 +155,7 @@
             QVERIFY_THROWS_EXCEPTION(EImportFileError,
                                      ImportFileToHTML(folder + "/" + name, title));
         }
-        dlgseam::PushAnswer(dlgseam::ChooseFile(folder));
-        dlgseam::PushAnswer(dlgseam::PressButton(QMessageBox::Ok));
-        Trigger(form, "Import &Notebook from Folder...");
+        ImportFolder(form, folder);
         // Two notes (a, d), one skipped (the empty e.txt) and two unreadable, named in the order
         // the import met them.
         QCOMPARE(LastMessage(), QString("Notebook \"Mixed\" created with 2 note(s).\r\n"
@@ -209,9 +217,7 @@
         WriteFile(folder + "/.md", "Only an extension\n");
         WriteFile(folder + "/x.md", "Named\n");
         // A trailing "/" on the chosen folder still yields the folder's own name.
-        dlgseam::PushAnswer(dlgseam::ChooseFile(folder + "/"));
-        dlgseam::PushAnswer(dlgseam::PressButton(QMessageBox::Ok));
-        Trigger(form, "Import &Notebook from Folder...");
+        ImportFolder(form, folder + "/");
         QCOMPARE(LastMessage(), QString("Notebook \"Costs %1 at 50%2\" created with 2 note(s)."));
         const int64_t nb = form.NotebookPane()->SelectedNotebookId();
         QCOMPARE(AppDB->GetNotebooks().at(0).Name, QString("Costs %1 at 50%2"));
@@ -240,9 +246,7 @@
         QVERIFY(QDir().mkpath(folder + "/sub"));
         WriteFile(folder + "/sub/a.md", "x");
         WriteFile(folder + "/b.docx", "x");
-        dlgseam::PushAnswer(dlgseam::ChooseFile(folder));
-        dlgseam::PushAnswer(dlgseam::PressButton(QMessageBox::Ok));
-        Trigger(form, "Import &Notebook from Folder...");
+        ImportFolder(form, folder);
         QCOMPARE(LastMessage(), QString("No supported files found in that folder.\r\n"
                                         "Supported types: HTML, HTM, MD, TXT, RTF, PDF"));
         QVERIFY(AppDB->GetNotebooks().empty());
@@ -302,6 +306,102 @@
         // The imported note is selected in the list at once.
         QCOMPARE(form.NoteListPane()->List()->selectedItems().size(), 1);
     }
+
+    // Each supported type through the single import. The note goes into the selected notebook,
+    // which is not the first one and holds a note already, and its row is the selected one.
+    void singleImportOfEachType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("html") << "page.html"
+                              << QByteArray("<html><head><title>Page title</title></head>"
+                                            "<body><p>Page text</p></body></html>")
+                              << "Page title" << "<p>Page text</p>";
+        QTest::newRow("htm") << "OLD.HTM" << QByteArray("<p>Old text</p>") << "OLD"
+                             << "<p>Old text</p>";
+        QTest::newRow("md") << "list.md" << QByteArray("Some **bold** text\n") << "list"
+                            << "<strong>bold</strong>";
+        QTest::newRow("txt") << "plain.txt" << QByteArray("Plain *text*\n") << "plain"
+                             << "<em>text</em>";
+        QTest::newRow("rtf") << "letter.rtf" << QByteArray("{\\rtf1\\ansi Letter text\\par}")
+                             << "letter" << "Letter text";
+        QTest::newRow("pdf") << "scan.pdf" << TextlessPDF() << "scan"
+                             << "(No extractable text found in this PDF.)";
+    }
+    void singleImportOfEachType()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        TTestStore store;
+        const int64_t other = AppDB->CreateNotebook("Other", 0);
+        const int64_t nb = AppDB->CreateNotebook("Work", 0);
+        const int64_t kept = AppDB->CreateNoteWithBody(nb, "Kept", "", "<p>Kept text</p>");
+        TMainForm form;
+        form.NotebookPane()->SelectNotebook(nb);
+        WriteFile(store.Path(name), data);
+        dlgseam::PushAnswer(dlgseam::ChooseFile(store.Path(name)));
+        Trigger(form, "&Import Note...");
+
+        QCOMPARE(AppDB->GetNotesByNotebook(nb, nsByTitle, nsdAsc).size(), size_t(2));
+        QVERIFY(AppDB->GetNotesByNotebook(other, nsByTitle, nsdAsc).empty());
+        const QList<QListWidgetItem*> rows = form.NoteListPane()->List()->selectedItems();
+        QCOMPARE(rows.size(), 1);
+        const int64_t id = rows.first()->data(NoteIdRole).toLongLong();
+        QVERIFY(id != kept);
+        const TNote note = AppDB->GetNote(id);
+        QCOMPARE(note.Title, title);
+        QVERIFY2(note.Body.contains(body), qPrintable(note.Body));
+    }
+
+    // Another notebook is selected when the folder is imported: it keeps its note as it was, and
+    // the new notebook takes over the selection and the note list.
+    void folderImportBesideAnotherNotebook()
+    {
+        TTestStore store;
+        const int64_t work = AppDB->CreateNotebook("Work", 0);
+        const int64_t kept = AppDB->CreateNoteWithBody(work, "Kept", "", "<p>Kept text</p>");
+        TMainForm form;
+        form.NotebookPane()->SelectNotebook(work);
+        QCOMPARE(form.NoteListPane()->List()->count(), 1);
+        const QString folder = store.Path("Second");
+        QVERIFY(QDir().mkpath(folder));
+        WriteFile(folder + "/a.md", "Alpha\n");
+        WriteFile(folder + "/b.md", "Beta\n");
+        ImportFolder(form, folder);
+
+        QCOMPARE(AppDB->GetNotebooks().size(), size_t(2));
+        const int64_t created = form.NotebookPane()->SelectedNotebookId();
+        QVERIFY(created != work);
+        QCOMPARE(AppDB->GetNotesByNotebook(created, nsByTitle, nsdAsc).size(), size_t(2));
+        QCOMPARE(form.NoteListPane()->List()->count(), 2);
+        const TNoteArray before = AppDB->GetNotesByNotebook(work, nsByTitle, nsdAsc);
+        QCOMPARE(before.size(), size_t(1));
+        QCOMPARE(before[0].Id, kept);
+        QCOMPARE(AppDB->GetNote(kept).Body, QString("<p>Kept text</p>"));
+    }
+
+    // Cancelling either dialog ends the command: no message follows, the store gets nothing new
+    // and the selected notebook stays selected.
+    void cancelledDialogs()
+    {
+        TTestStore store;
+        const int64_t nb = AppDB->CreateNotebook("Work", 0);
+        TMainForm form;
+        form.NotebookPane()->SelectNotebook(nb);
+        dlgseam::PushAnswer(dlgseam::Reject());
+        Trigger(form, "Import &Notebook from Folder...");
+        dlgseam::PushAnswer(dlgseam::Reject());
+        Trigger(form, "&Import Note...");
+        QCOMPARE(dlgseam::Shown(),
+                 QStringList({"Select folder to import as a notebook", "Import Note"}));
+        QCOMPARE(AppDB->GetNotebooks().size(), size_t(1));
+        QVERIFY(AppDB->GetNotesByNotebook(nb, nsByTitle, nsdAsc).empty());
+        QCOMPARE(form.NotebookPane()->SelectedNotebookId(), nb);
+    }
 };
 
 QTEST_MAIN(TestImportCommands)
